`Spline` refuses a new point whose position is not a finite number, but its setters have no such guard. `SetPosition`, `SetLeftTangent` and `SetRightTangent` store a NaN or an infinity as readily as any other value, and they raise the revision too. A stored NaN position also defeats the check that keeps a new point from landing on its neighbour.

The three setters should ignore a vector that holds a non-finite component, just as they ignore an index outside the list: the old value stays and the revision does not move. `InsertPointAt` should keep its present refusal and message.

`InsertPointAt` already treats a non-finite position as invalid input: it tests the three components with `std::isfinite` and refuses with a reason. `SetPosition`, `SetLeftTangent` and `SetRightTangent` only ask `Has(index)` before they assign. A position that insertion would refuse can therefore still reach `points_` through a setter, one call later. The guard protects one way in and leaves three others open.

The consequence goes beyond one bad point. The comment in `InsertPointAt` explains that a comparison with NaN is false, which is why the finite test has to run before the distance test. The same reasoning applies to the other operand, the neighbour's stored position, and nothing checks that one. If a neighbour holds a NaN, the distance to it is NaN, the comparison with `kMinPointDistance` is false, and the new point counts as far enough away.

Take a spline with points (0, 0, 0), (2, 0, 0) and (2, 2, 0), and call `SetPosition(1, {NaN, 0, 0})`. Today point 1 becomes (NaN, 0, 0) and `revision_` goes up. A following `InsertPointAt(2, {2, 0, 0})` compares the new point with points 1 and 2. The first distance is NaN and the second is 2, so the insertion succeeds. With the guard in place, the `SetPosition` call does nothing and point 1 stays at (2, 0, 0). The same insertion then finds a distance of 0 to point 1 and is refused as lying on or right beside it.

Tangents have a realistic source of bad values as well. `CalculateTangents` returns `dir * scale` and `dir * -scale`, so a NaN `scale` gives a right and a left tangent with NaN in every component. The map maker and the sandbox scene both pass the results of that function to the tangent setters, which store them without question today. With the new test both calls are ignored, and the point keeps the tangents it had.

Keeping the previous value is what I want here, rather than substituting zero. A zero tangent is a legitimate value with its own effect on the outline, so writing it would replace usable data with something the caller did not ask for. Doing nothing also matches how these setters already answer an index outside the list. They return `void`, so they cannot report the refusal, and giving them a result or an `error` argument would mean changing the header. A caller that needs to know can compare `revision()` before and after the call, since an ignored call does not raise it.

I considered testing the stored neighbour inside the loop of `InsertPointAt` instead. That would close the distance gap, but the bad position would still be in the list for everything that reads it, probably including the baking of the shape. It would also do nothing for tangents. Stopping the value at the setter is better, because the distance test can then rely on finite neighbours. I also considered making `CalculateTangents` reject a bad `scale`, but a setter can receive a tangent from any source, so the check belongs where the value is stored.

Four functions now need the same three-component test, so it becomes a small `IsFinite` helper in the anonymous namespace, next to `Wrap`. `InsertPointAt` uses it too, in the same place ahead of the distance test and with the same message, so its results for a given position do not change. The helper relies only on `std::isfinite`, which the file already calls.

Each tangent setter judges only its own vector, because one side may be set without the other. For the pair from `CalculateTangents` this cannot leave a half-updated point: both tangents are the same `dir` multiplied by `scale` and by its negative, so a non-finite `scale` spoils both and both are ignored. I note that beside the return statement, because it explains why the function itself needs no guard. `SetTangentMode` takes no vector and stays as it is, so a caller that sets the mode and then passes bad tangents still changes the mode.

The comment at the top of the file has to follow. It says that the setters change nothing outside the list, which remains true but no longer covers every ignored call. It should state that the stored vectors are finite and that a refused or ignored call leaves `revision_` alone.

A test should set a good value through each of the three setters, then pass a NaN and an infinity in different components, and expect both the value and `revision()` to stay the same. A finite value afterwards must still be stored and raise the revision. The sequence above, a NaN `SetPosition` followed by an insertion on top of that point, deserves its own case, because it pins down the refusal that is missing today.

@@ -1,9 +1,11 @@
 /*
  * Keeps the control points of a closed outline and edits them by index. Reads go through `point`,
  * which wraps the index around the loop, while removal and the setters test it with `Has` and
- * change nothing outside the list. An accepted insertion, removal or setter call raises
- * `revision_`. `CalculateTangents` touches no spline: it derives a smooth pair of tangents from
- * three positions and leaves storing them to the caller.
+ * change nothing outside the list. The positions and tangents kept here are always finite: an
+ * insertion is refused, and a setter call ignored, when its vector holds a NaN or an infinity. An
+ * accepted insertion, removal or setter call raises `revision_`; a refused or ignored one does
+ * not. `CalculateTangents` touches no spline: it derives a smooth pair of tangents from three
+ * positions and leaves storing them to the caller.
  */
 #include "platform/render/spline.h"
 
@@ -18,6 +20,12 @@
 int Wrap(int index, int count) {
   const int r = index % count;
   return r < 0 ? r + count : r;
+}
+
+// False when any component is a NaN or an infinity. Whatever is computed from such a vector tends
+// to be useless as well, so every function that stores a vector in the spline asks this first.
+bool IsFinite(Vec3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
 std::string Describe(Vec3 p) {
@@ -48,9 +56,9 @@
   };
   if (index < 0 || index > n) return refuse("index outside 0.." + std::to_string(n));
   // This has to come before the distance test: a comparison with NaN is false, so a NaN position
-  // would pass it.
-  if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(position.z))
-    return refuse("the position is not a finite number");
+  // would pass it. The stored positions of the neighbours need no such test, because `SetPosition`
+  // lets only finite ones in.
+  if (!IsFinite(position)) return refuse("the position is not a finite number");
   if (n > 0) {
     // On a closed spline the new point sits between the points now at index - 1 and index.
     for (int neighbour : {Wrap(index - 1, n), Wrap(index, n)}) {
@@ -77,6 +85,9 @@
 
 void Spline::SetPosition(int index, Vec3 position) {
   if (!Has(index)) return;
+  // With a NaN stored here, every distance to this point would be NaN, and `InsertPointAt` would
+  // no longer notice a new point right beside it. The point keeps the position it has.
+  if (!IsFinite(position)) return;
   points_[static_cast<size_t>(index)].position = position;
   ++revision_;
 }
@@ -89,12 +100,17 @@
 
 void Spline::SetLeftTangent(int index, Vec3 tangent) {
   if (!Has(index)) return;
+  // The tangent stored before stays. Zero would be no neutral replacement: it is a valid tangent
+  // that changes the outline.
+  if (!IsFinite(tangent)) return;
   points_[static_cast<size_t>(index)].leftTangent = tangent;
   ++revision_;
 }
 
 void Spline::SetRightTangent(int index, Vec3 tangent) {
   if (!Has(index)) return;
+  // As for the left tangent. Each side is judged alone, since a caller may set only one of them.
+  if (!IsFinite(tangent)) return;
   points_[static_cast<size_t>(index)].rightTangent = tangent;
   ++revision_;
 }
@@ -130,6 +146,8 @@
       if (Vec3::Dot(dir, next - point) < 0) dir = -dir;
     }
   }
+  // A `scale` that is not finite spoils both tangents alike, so the setters of `Spline` ignore the
+  // two together and no point ends up with one new and one old tangent.
   return SplineTangents{dir * scale, dir * -scale};
 }
 
